When a document window is made very small, the rulers and scroll bars keep their full size and squeeze out the document. The planned view can shrink to a few pixels, or even get a bottom edge above its top edge. Rulers and scroll bars should give way instead, so that they leave the document at least 16 pixels in each direction, with a ruler yielding before it crowds out a scroll bar that fits. The view rectangle should never be inside out. Render-only windows, client areas without any width or height, and normally sized windows should keep their present controls.

PlanViewLayout decides which rulers and scroll bars may show purely from options and modes. RulerVisible comes from RulerOption, HideRulers and ViewMode, VerRulerVisible is decided in the same way, and VBarAllowed comes from ScrollBars and HideScrollBars. The client rectangle plays no part in any of these three decisions. The horizontal bar does look at a width, but only to see whether the content is wider than the view.

ComputeViewRectFor then subtracts whatever is visible from Client.right and Client.bottom. It has no lower limit, so width and height can become small or negative, and the returned rectangle then has its right edge left of its left edge or its bottom above its top. Painting or scrolling code that receives such a rectangle probably has no sensible use for it.

Take a client of 300 by 30, a horizontal ruler 20 high, a vertical ruler 18 wide and both bars 17 thick, in print layout with both rulers and both bars switched on, a needed width of 600 and a vertical range. Today every control shows, the height comes out as 30 - 20 - 17 = -7, and the view is 18, 20, 283, 13. With the new rule the horizontal bar alone would leave 13 pixels and the ruler alone 10, both below 16, so both give way and the view becomes 18, 0, 283, 30.

A client of 300 by 45 shows the intended order. Today the ruler and the bar together leave 8 pixels of height. Under the new rule the bar alone leaves 28, so it stays, while the ruler on top of it would leave 8, so the ruler goes. The view is then 18, 0, 283, 28. I prefer to keep the bar because a small window is where scrolling is needed most, while a ruler is only an aid.

The simplest alternative is to clamp the size in ComputeViewRectFor and do nothing else. That removes the inside-out rectangle, but it leaves the user with an empty view surrounded by controls. I still want the clamp, because the document window also calls ComputeViewRectFor directly with the visibility its controls have at that moment, and a shrunken window can ask before the controls are rearranged. So the clamp guards the rectangle, and the plan makes the real decision.

The room decision should not depend on which bars happened to be visible before. If it used HBarWasShown or VBarWasShown, a ruler could appear and vanish on alternate arrangements of the same window. I therefore count a bar as soon as the options and the mode want it and it fits, whether or not it ends up shown. The cost is that a ruler may yield slightly early when the content turns out to need no bar, but the answer stays the same for the same window size and options, and typing a longer line cannot make the ruler jump.

This means that the conditions for wanting each bar have to be worked out before the rulers are decided. The fit-zoom test and the mode test for the horizontal bar keep their exact logic and only move ahead of the ruler lines. The first rule of the plan also stays: the horizontal ruler shows in modes 0 and 1, and the vertical one in mode 0 alone. The available room is one more condition on top of these.

The width test needs one adjustment. It measures the view with the vertical bar as it was before, which is deliberate. But if that bar has just lost its room, it is certain to disappear, and subtracting its width could bring up a horizontal bar for content that fits. So the earlier visibility counts only while the bar still has room. A bar that is merely switched off in the options keeps its present treatment there, since that case has nothing to do with small windows.

VBarAllowed also controls the strip at the right that the horizontal bar leaves free. When the vertical bar gives way for lack of width, VBarAllowed becomes false, v becomes 0, and the horizontal bar extends to the right edge. That is what I want, because a reserved but empty strip would waste pixels in exactly the window that has none to spare. The comment there should mention it.

Three cases keep their controls. A render-only window uses the whole client for its view, so controls never take anything from it. A client side of zero length, which a minimised window probably has, would otherwise hide everything and bring it all back on restore. A control of size 0 takes no pixels, so it has no reason to yield. In the zero-length case the clamp alone acts, and the view becomes empty instead of negative.

The clamp has one small side effect in that last case. A needed width of 0 compared with a negative view width counts as wider today and asks for a horizontal bar, whereas against a width of 0 it does not. Another oddity is that a ruler thinner than the bar beside it can stay when the bar alone does not fit. I accept this, since each remaining control still leaves the 16 pixels.

A test should pin the exact limit. With the sizes above, a client height of 53 leaves exactly 16 pixels and keeps both the ruler and the bar, while 52 drops the ruler. For the bar alone, a height of 33 keeps it and 32 drops it. Further cases worth having are the same limits on the horizontal axis, a render-only window of 300 by 30 that keeps its flags, and ComputeViewRectFor with controls larger than the client, which should return an empty rectangle at the view's top-left corner. In a large window every room check passes, so the answers there stay as they are.

@@ -1,6 +1,7 @@
 // The document window's decisions that need no window (see DocFormRules.h).
 #include "ui/docwindow/DocFormRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -27,39 +28,82 @@
 }
 
 // Reads only Client's right and bottom, so the client area must start at 0, 0. A size counts only
-// while its control is visible.
+// while its control is visible. Controls larger than the client area give an empty view, never one
+// whose right or bottom edge lies before its left or top edge.
 RECT ComputeViewRectFor(const RECT& Client, bool RenderOnly, bool RulerVisible, std::int32_t RulerHeight,
                         bool VerRulerVisible, std::int32_t VerRulerWidth, bool VBarVisible, std::int32_t VBarWidth,
                         bool HBarVisible, std::int32_t HBarHeight) {
   if (RenderOnly) return RECT{0, 0, Client.right, Client.bottom};
   const std::int32_t left = VerRulerVisible ? VerRulerWidth : 0;
   const std::int32_t top = RulerVisible ? RulerHeight : 0;
-  const std::int32_t width = Client.right - left - (VBarVisible ? VBarWidth : 0);
-  const std::int32_t height = Client.bottom - top - (HBarVisible ? HBarHeight : 0);
+  const std::int32_t width = std::max<std::int32_t>(0, Client.right - left - (VBarVisible ? VBarWidth : 0));
+  const std::int32_t height = std::max<std::int32_t>(0, Client.bottom - top - (HBarVisible ? HBarHeight : 0));
   return RECT{left, top, left + width, top + height};
 }
+
+namespace {
+
+// The width and the height, in pixels, that rulers and scroll bars must leave to the view.
+constexpr std::int32_t minViewExtent = 16;
+
+// Which controls the client area has room for, whatever the options say.
+struct TControlRoom {
+  bool Ruler = true, VerRuler = true;
+  bool HBar = true, VBar = true;
+};
+
+// Extent is the client's width or height, Taken what the controls use of it. A client area without
+// any extent, as in a minimised window, makes no control give way: they would only have to come
+// back when the window is restored.
+bool leavesRoom(std::int32_t Extent, std::int32_t Taken) {
+  return Extent <= 0 || Taken <= 0 || Extent - Taken >= minViewExtent;
+}
+
+// A bar has to fit alone, a ruler together with the bar on the same axis, so the ruler gives way to
+// a bar that fits. A wanted bar counts even if it turns out not to show; otherwise the rulers would
+// come and go with the width of the content.
+TControlRoom controlRoom(const TViewLayoutInput& In, bool HBarWanted, bool VBarWanted) {
+  TControlRoom room;
+  // The view covers the whole client area then, so the controls take nothing from it.
+  if (In.RenderOnly) return room;
+  room.HBar = leavesRoom(In.Client.bottom, In.HBarHeight);
+  room.VBar = leavesRoom(In.Client.right, In.VBarWidth);
+  const std::int32_t barHeight = HBarWanted && room.HBar ? In.HBarHeight : 0;
+  const std::int32_t barWidth = VBarWanted && room.VBar ? In.VBarWidth : 0;
+  room.Ruler = leavesRoom(In.Client.bottom, In.RulerHeight + barHeight);
+  room.VerRuler = leavesRoom(In.Client.right, In.VerRulerWidth + barWidth);
+  return room;
+}
+
+}  // namespace
 
 TViewLayout PlanViewLayout(const TViewLayoutInput& In) {
   TViewLayout out;
   const RECT& c = In.Client;
-  // The horizontal ruler shows in modes 0 and 1, the vertical one in mode 0 alone.
-  out.RulerVisible = In.RulerOption && !In.HideRulers && In.ViewMode != 2;
-  out.VerRulerVisible = In.VerRulerOption && !In.HideRulers && In.ViewMode == 0;
-  out.VBarAllowed = (In.ScrollBars == 2 || In.ScrollBars == 3) && !In.HideScrollBars;
   // A fit zoom rules out the horizontal bar in print layout only; both draft modes ignore it.
   const bool fitZoom = In.ZoomMode >= 1 && In.ZoomMode <= 4;
-  if ((In.ScrollBars == 1 || In.ScrollBars == 3) && !In.HideScrollBars &&
-      (In.ViewMode == 1 || In.ViewMode == 2 || (In.ViewMode == 0 && !fitZoom))) {
-    // The view as it is before the bars change decides whether the content is wider.
+  const bool hBarWanted = (In.ScrollBars == 1 || In.ScrollBars == 3) && !In.HideScrollBars &&
+                          (In.ViewMode == 1 || In.ViewMode == 2 || (In.ViewMode == 0 && !fitZoom));
+  const bool vBarWanted = (In.ScrollBars == 2 || In.ScrollBars == 3) && !In.HideScrollBars;
+  const TControlRoom room = controlRoom(In, hBarWanted, vBarWanted);
+  // The horizontal ruler shows in modes 0 and 1, the vertical one in mode 0 alone.
+  out.RulerVisible = In.RulerOption && !In.HideRulers && In.ViewMode != 2 && room.Ruler;
+  out.VerRulerVisible = In.VerRulerOption && !In.HideRulers && In.ViewMode == 0 && room.VerRuler;
+  out.VBarAllowed = vBarWanted && room.VBar;
+  if (hBarWanted && room.HBar) {
+    // The view as it is before the bars change decides whether the content is wider. Only a
+    // vertical bar that no longer has room is left out, as it is certain to go.
+    const bool vBarWasShown = In.VBarWasShown && room.VBar;
     const RECT r = ComputeViewRectFor(c, In.RenderOnly, out.RulerVisible, In.RulerHeight, out.VerRulerVisible,
-                                      In.VerRulerWidth, In.VBarWasShown, In.VBarWidth, In.HBarWasShown,
+                                      In.VerRulerWidth, vBarWasShown, In.VBarWidth, In.HBarWasShown,
                                       In.HBarHeight);
     // Content that fits exactly gets no bar. With a client 800 wide, a vertical ruler of 20 and a
     // vertical bar of 16 that was shown, 764 remain: a needed width of 764 shows no bar, 765 does.
     out.HBarShown = In.NeededWidth > r.right - r.left;
   }
   // Follows permission, not visibility: the horizontal bar and the ruler leave the vertical bar's
-  // strip free even while that bar has no range and is hidden.
+  // strip free even while that bar has no range and is hidden. In a window too narrow for the
+  // vertical bar the permission is gone, and they get the strip as well.
   const std::int32_t v = out.VBarAllowed ? In.VBarWidth : 0;
   if (out.HBarShown) out.HBarBounds = RECT{0, c.bottom - In.HBarHeight, c.right - v, c.bottom};
   out.VBarShown = out.VBarAllowed && In.VBarHasRange;
